Two ExtractFile tests each work out by hand which byte of an archive to corrupt, using a hard-coded name length that must match the entry's name. Have that knowledge stated once, so renaming an entry cannot silently damage the wrong byte. What the tests check must stay the same.

Both the corrupt-input test and the failure-while-writing test need an archive whose structure stays readable but whose data fails to inflate. Each one searches the bytes for the entry's name, adds the length of that name as a literal, steps 4 further and flips bits with 0x55. The literal is 7 for "big.txt" and 11 for "damaged.txt", and each needs a comment to explain it. If someone renames an entry and adjusts the search but not the number, the flipped byte moves, and the test may then exercise a different kind of damage from the one it describes.

I put the calculation into one helper, WithDamagedEntry, which takes the archive's bytes and the entry's name and derives the length from the name itself. It takes the bytes by value and returns the damaged copy. The first test keeps its intact bytes beside the damaged ones, so a helper that changed its argument in place would still force that test to make a copy first. The second test has no use for the intact bytes there, so it can read, damage and write back in a single statement. The helper is only about this file's two cases, so the anonymous namespace here suits it better than the shared test support.

The chosen byte does not move. If "big.txt" first occurs at offset p, the present lines flip the byte at p + 7 + 4, which is p + 11, and the helper computes the same from name.size(). For "damaged.txt" both give p + 15. The mask is still 0x55, so the resulting archives are identical to those the tests build now.

The helper still relies on the first match being the name in front of the entry's data, and on the name being present at all. Both callers pass a name they have just written into the archive, so I add no handling for a missing one. No new test is needed, because the two existing tests exercise the helper directly.

@@ -23,6 +23,15 @@
 using Names = std::set<std::string>;
 
 namespace {
+
+// The archive's bytes with one byte of the named entry's deflated data changed. The structure stays
+// readable, so the damage shows only when that entry is inflated.
+std::string WithDamagedEntry(std::string bytes, const std::string& name) {
+    // The first match is the entry's name before its data; 4 bytes past its end lies in that data.
+    const std::size_t data = bytes.find(name) + name.size() + 4;
+    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
+    return bytes;
+}
 
 // Extracts into <tmp>/box/dest and checks that nothing at all was written, inside or outside.
 void ExpectNothingExtracted(const TempFolder& tmp, const std::string& archive, const std::string& what) {
@@ -99,13 +108,7 @@
     WriteRawArchive(good, {{"first.txt", "first"}, {"big.txt", text}});
     std::string bytes = rtl::ReadFileBytes(good);
 
-    std::string damaged = bytes;
-    // 7 is the length of "big.txt". The first match is the entry's name before its data, and the
-    // step of 4 more lands inside that data, as the comment says.
-    std::size_t data = bytes.find("big.txt") + 7 + 4; // inside the deflated data of the second entry
-    // Flipping bits in one byte keeps the archive's structure readable. The damage shows only when
-    // that entry is inflated.
-    damaged[data] = static_cast<char>(damaged[data] ^ 0x55);
+    std::string damaged = WithDamagedEntry(bytes, "big.txt");
     struct Case {
         const char* what;
         std::string bytes;
@@ -235,12 +238,7 @@
     std::string archive = tmp.Path() + "a.zip";
     // Damaged data shows only while the entry is inflated, with the staging folder made and in part filled.
     WriteRawArchive(archive, {{"Package.XML", "new"}, {"sub/new.txt", "n"}, {"damaged.txt", std::string(20000, 'd')}});
-    std::string bytes = rtl::ReadFileBytes(archive);
-    // 11 is the length of "damaged.txt". The step past the name lands in that entry's deflated
-    // data, as in the corrupt-file test.
-    const std::size_t data = bytes.find("damaged.txt") + 11 + 4;
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
-    PutFile(archive, bytes);
+    PutFile(archive, WithDamagedEntry(rtl::ReadFileBytes(archive), "damaged.txt"));
 
     PutFile(tmp.Path() + "box/dest/Package.XML", "old");
     PutFile(tmp.Path() + "box/dest/sub/kept.txt", "kept");
